The entry tests never type a Tab, although users may put one between numbers and the console promises to treat it as white space shown as one blank cell. Please cover Tab as a separator, on a line of its own, inside bad text and removed with Backspace, checking both the values and the echo, so that a regression there does not go unnoticed.

The console documents three things about Tab while a read waits: it is white space, it is echoed as one blank cell, and a line of nothing but white space is no answer, so the cursor goes back to where the line began. The nearby cases approach this only with spaces. The case `"abc 5\n\n   \n1\n2\n3\n4\n5\n"` has a space inside the bad text, then an empty line and a line of three spaces. The Backspace test types `"12\b3"`, which removes a digit. If Tab were dropped from the input, those checks would still pass.

Tab deserves its own input because it probably does not travel the same way as a space. `platform::Key` has a `kTab` beside Enter and Backspace, and the console lists Tab separately from typed text. `Script::type` accepts `'\t'` as Tab, so the scripts can stay in the form the other tests use, and `Script::key` is not needed.

For bad text I extend the existing table, since its loop already sets the six values to -1 and compares them afterwards. The new case types `"abc\t5\n\t\n1\n2\n3\n4\n5\n"` and expects -1, 1, 2, 3, 4, 5. The first read fails on `abc` and drops the rest of its line, including the 5 after the Tab. The line holding only a Tab is then passed over. If that line counted as a failed answer, `p1` would stay at -1 and the result would be -1, -1, 1, 2, 3, 4, so the case separates the two behaviours.

The table compares values only, so the echo needs separate tests with snapshots. With `"1\t2\t3"` typed at the first prompt, the row must read `1 2 3` after the prompt text, and the finished entry must hold 1 to 6. A dropped Tab would show 123 instead, and a Tab that advanced to a tab stop would probably put the 2 further right. For the blank line I type two Tabs, Enter and then 1. The 1 must stand directly after the prompt with two blank cells behind it; if the cursor had not gone back, it would appear two cells further right.

Backspace after a Tab is the remaining edge. Typing `"1\t\b2"` must give `a1` the value 12 and show 12 followed by a blank cell. If the Tab stayed in the line, `a1` would be 1 and the 2 would answer the next prompt; if the echo moved back by the wrong width, the row would differ even with correct values. Checking the waves and the row together therefore matters. The 27 cells read there, from column 5 of row 9, are the same range the `"edited"` snapshot already checks, blank last cell included, so I rely on no new assumption about the panel behind the text.

@@ -75,6 +75,7 @@
       {"0,\n7\n8\n9\n10\n11\n", {0, -1, 7, 8, 9, 10}},  // 0 read, then the comma after it fails once
       {"2e\n7\n8\n9\n10\n11\n", {-1, 7, 8, 9, 10, 11}},
       {"abc 5\n\n   \n1\n2\n3\n4\n5\n", {-1, 1, 2, 3, 4, 5}},  // empty lines are no answer
+      {"abc\t5\n\t\n1\n2\n3\n4\n5\n", {-1, 1, 2, 3, 4, 5}},  // nor is a line with only a Tab
       {"+\n.\n-\n1\n2\n3\n", {-1, -1, -1, 1, 2, 3}},
       {"1e999\n1\n2\n3\n4\n5\n", {-1, 1, 2, 3, 4, 5}},
   };
@@ -107,6 +108,35 @@
   EXPECT_EQ(text_at(snapshot_named("edited").pixels, 5, 9, 27), "Ampiezza della 1\xF8 onda: 13 ");
 }
 
+TEST_F(Entry, TabSeparatesNumbersAndIsEchoedAsOneBlankCell) {
+  headless::Script user;
+  user.type("1\t2\t3").snapshot("tabs").type("\n4\t5\t6\n");
+  start_graphics(user);
+  new_onda();
+  EXPECT_EQ(waves(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(text_at(snapshot_named("tabs").pixels, 5, 9, 29), "Ampiezza della 1\xF8 onda: 1 2 3");
+}
+
+TEST_F(Entry, AfterALineOfTabsTypingStartsAgainRightAfterThePrompt) {
+  headless::Script user;
+  // Had the cursor stayed behind the two Tabs, the 1 would stand two cells further right.
+  user.type("\t\t\n1").snapshot("after tabs").type("\n2\n3\n4\n5\n6\n");
+  start_graphics(user);
+  new_onda();
+  EXPECT_EQ(waves(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(text_at(snapshot_named("after tabs").pixels, 5, 9, 27), "Ampiezza della 1\xF8 onda: 1  ");
+}
+
+TEST_F(Entry, BackspaceRemovesATabAndItsBlankCell) {
+  headless::Script user;
+  // With the Tab gone the two digits are one number; otherwise the 2 would answer the next prompt.
+  user.type("1\t\b2").snapshot("joined").type("\n3\n4\n5\n6\n7\n");
+  start_graphics(user);
+  new_onda();
+  EXPECT_EQ(waves(), (std::vector<double>{12, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(text_at(snapshot_named("joined").pixels, 5, 9, 27), "Ampiezza della 1\xF8 onda: 12 ");
+}
+
 TEST_F(Entry, EquationShowsNegativePhaseAfterThePlusAndTheNumberFormat) {
   headless::Script user;
   // 16777215 is written in full despite its eight digits, while the larger 20000000 and the tiny
